In the fenfind tests, `NaiveFind` is the reference that `FindFENAnywhere` is compared with, but it drops an ideographic space like any other double-byte character. The search is documented to take it for a blank. The random comparison never feeds one in, so the disagreement stays hidden. The reference should treat it as a blank, and the tests should cover such texts, because Japanese mail often contains them.

`NaiveFind` first builds `s`, the text without dropped characters, and `afterDropped`, which records where they stood. Its loop has two branches: a byte below 127 is copied, and anything else is skipped, as two bytes when it is a lead byte with a byte after it. The ideographic space is the pair 0x81 0x40, so it takes the second branch and vanishes. The comment on `FindFENAnywhere` in fenfind.h says that the search takes an ideographic space for a blank and drops the rest. The reference therefore models a different rule from the function it is meant to check.

The difference changes results. Take "8/8/8/8/8/8/8/8", an ideographic space and "b". The present loop turns this into "8/8/8/8/8/8/8/8b", where the "b" joins the last rank and makes nine squares, so the reference probably finds nothing. With the space kept as a blank, `s` is "8/8/8/8/8/8/8/8 b" and the whole of it is the record. The error also goes the other way: for "/analysis/", an ideographic space, a placement and "_b_KQkq", the present loop joins the path to the placement. The text then looks like a link whose "_" stands for a blank. As a blank, the space ends the word, and the placement alone should be read.

I correct the loop inside `NaiveFind` instead of passing the source through `IdeoSpaces2Blanks` first. That function belongs to the program's own text handling, and a reference that spells out the bytes itself stays more independent of what it checks. The lead-byte test is already written out there, so I only name its result `pair`, derive `ideoSpace` from it, and advance by two or one bytes in a single place. An ideographic space then goes through the same branch as an ordinary byte, which also keeps `afterDropped` in step with `s`: a dropped character before the space is recorded at the blank, and the flag is reset after it.

The walk has to stay by characters. In the bytes 0x81 0x81 0x40 the first two form one character, and 0x40 is a plain "@" that follows it. Since `pair` consumes two bytes at a time, the middle 0x81 is never examined as the start of an ideographic space. A placement after that "@" must not be read, because "@" is not among the characters after which a record may start. A 0x81 at the very end of the text has no partner and is still dropped as one byte.

The random comparison needs the ideographic space among its `pieces`, otherwise the corrected branch is never exercised there. Random texts alone do not say which rule is meant, so fixed cases should also hold both `NaiveFind` and `FindFENAnywhere` to the same expected records. They should cover the space between fields, inside a placement, between an analysis path and a placement, and the overlapping bytes. I still have to run them against the real search, but the expected values follow from its documented rules.

@@ -215,21 +215,24 @@
         return static_cast<unsigned char>(c) <= 32 ||
                std::string_view("\"'()[]{}<>=:").find(c) != std::string_view::npos;
     };
-    // The text without dropped characters, and where they stood.
+    // The text with a blank for every ideographic space and without the dropped
+    // characters, and where those stood.
     std::string s;
     std::vector<bool> afterDropped;
     bool dropped = false;
     for (std::size_t i = 0; i < source.size();) {
         const auto b = static_cast<unsigned char>(source[i]);
-        if (b < 127) {
-            s += source[i++];
+        const bool pair =
+            ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < source.size();
+        const bool ideoSpace = pair && b == 0x81 && source[i + 1] == '\x40';
+        if (b < 127 || ideoSpace) {
+            s += ideoSpace ? ' ' : source[i];
             afterDropped.push_back(dropped);
             dropped = false;
         } else {
-            i += ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) && b <= 0xFC && i + 1 < source.size() ? 2
-                                                                                               : 1;
             dropped = true;
         }
+        i += pair ? 2 : 1;
     }
     afterDropped.push_back(dropped);
     // A "/" that ends a path name: the part before it, back to a "/" or a boundary,
@@ -274,8 +277,27 @@
     return {};
 }
 
+// An ideographic space is a blank to the search and to the naive one alike.
+TEST(FindFENAnywhere, IdeographicSpaceIsABlank) {
+    const std::string sp = Sj("　");
+    struct Case {
+        std::string text, record;
+    };
+    const std::vector<Case> cases = {
+        {kE4 + sp + "b" + sp + "KQkq", kE4 + " b KQkq"},  // it separates the fields
+        {kE4.substr(0, 8) + sp + kE4.substr(8), ""},      // it breaks a placement
+        {"/analysis/" + sp + kE4 + "_b_KQkq", kE4},       // it ends the word of a link
+        {"\x81\x81\x40" + kE4, ""}, // the second half of a character, then "@": no space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NaiveFind(c.text), c.record) << c.text;
+        EXPECT_EQ(FindFENAnywhere(c.text), c.record) << c.text;
+    }
+}
+
 TEST(FindFENAnywhere, EqualsTheNaiveSearch) {
     const std::vector<std::string> pieces = {"8",
+                                             Sj("　"),
                                              "/",
                                              "1",
                                              "7",
